Houses on small blocks of "H" cells are painted wrongly on the map backgrounds. On a block narrower than five cells, the windows cover part of the door. On a block of two rows the roof is only a thin strip, and on a single row the walls rise above the block. On a block one cell wide, the door is wider than the wall. Small houses should look like houses: door clear of windows, a real roof, nothing taller than the block. Windows may be missing where the wall has no room. Houses at least five cells wide and three rows high must keep their present picture.

PaintHouses measures a block of "H" cells and then draws the house with offsets that assume a fairly large block. The walls take the larger of two cells and 42 percent of the height. The door is always 14 pixels wide and 22 high, and the windows always start 16 pixels from the left side and 30 from the right. Nothing relates these sizes to a small block, although such a block still gets a house. The comments admit both limits: they ask for five cells of width and three rows of height.

The narrow case goes wrong because the windows are painted after the door. Take a block four cells wide and three rows high with its corner at the origin, so x1 is 64 and y1 is 48. The door frame spans x 25 to 39, while the left window spans 16 to 30 and the right one 34 to 48. Pixel (27, 30) should belong to the door panel, but it gets the lit pane's Rgb(250, 220, 140). At three cells the windows span 16 to 30 and 18 to 32, so they also overlap each other.

The low case comes from the two-cell minimum. A block of two rows is 32 pixels high and the walls take all 32, so wallTop equals y0 and only the 4 pixels of eaves remain as roof. With a single row, wallTop lies 16 pixels above y0, and the walls paint over the cell above. The roof polygons then have their ridge below their eaves, so the roof is upside down.

I could skip blocks below a minimum size, but then a map that marks a house would show bare ground. Raising an error would be just as wrong, because a small block is a reasonable thing to write in a grid. Scaling every part in proportion would change the large houses as well. I prefer to keep the present sizes as upper limits and reduce them only when the block is too small for them.

For the walls I cap the height at two thirds of the block, rounded down. Three rows give exactly 32 pixels, which is the present value, and for higher blocks the cap lies above both existing terms. Two rows give 21 pixels of wall and one row gives 10, so the roof keeps 11 and 6 pixels above it. The door height becomes the smaller of 22 and the wall height less 4, because the eaves come down 4 pixels over the wall. That makes the door 17 pixels high for two rows and 6 for one.

For the windows I work from the door outwards. The far edge is at most 30 pixels from the side of the house and stays 3 pixels clear of the door frame. The near edge lies up to 14 pixels closer to the side, but never over the corner post, which ends at 5. At 80 pixels of width this gives 16 and 30, as today. At 64 it gives 8 and 22, so pixel (27, 30) becomes the door's Rgb(120, 75, 45). At 48 the window spans 5 to 14, which is narrow but still has a pane. At 32 only one pixel remains, so the windows are left out. They are also left out on a single row, where the wall has no height for them.

A block one cell wide needs two more corrections. The door frame is 14 pixels wide on a wall of 12, so half its width becomes at most a quarter of the block, which gives 8 pixels in total. The front roof polygon has its ridge ends at 9 and 7, so its sides cross. Limiting the ridge's inset to the same quarter puts the ends at 5 and 11. From two cells of width both values are the present ones.

A test should call MapBackground with a block four cells wide and three rows high and check the door colour at (27, 30). It should also check that a single-row block leaves the middle of the cell above it as it is without the house. For the large houses it should pin a few pixels of a block five cells wide and three rows high, since that is the smallest size whose picture must stay exactly the same.

@@ -282,7 +282,8 @@
 }
 
 // Each block of "H" cells (found by its top-left corner) becomes one house: walls with a
-// door and windows in the lowest rows, a roof above.
+// door in the lowest rows, windows where the wall has room for them, a roof above. The sizes
+// below are those of a large house; a small block reduces them so that its parts stay apart.
 void PaintHouses(Canvas& c, const Grid& g) {
     for (int cy = 0; cy < g.h; ++cy) {
         for (int cx = 0; cx < g.w; ++cx) {
@@ -294,28 +295,40 @@
             while (g.At(ex + 1, cy) == 'H') ++ex;
             while (g.At(cx, ey + 1) == 'H') ++ey;
             const double x0 = cx * kCell, y0 = cy * kCell, x1 = (ex + 1) * kCell, y1 = (ey + 1) * kCell;
+            const double width = x1 - x0, height = y1 - y0;
             // Walls take 42 percent of the height but at least two cells: a block of 4 rows gets
-            // 32 pixels, one of 6 rows about 40. It takes three rows or more to leave the roof any
-            // height.
-            const double wallTop = y1 - std::max(2.0 * kCell, (y1 - y0) * 0.42);
+            // 32 pixels, one of 6 rows about 40. The limit of two thirds leaves low blocks a roof:
+            // 2 rows get 21 pixels of wall, a single row 10.
+            const double wallH = std::min(std::max(2.0 * kCell, height * 0.42), std::floor(height * 2 / 3));
+            const double wallTop = y1 - wallH;
             c.FillRect(x0 + 2, wallTop, x1 - 2, y1, Rgb(235, 222, 196));
             for (double bx = x0 + 2; bx < x1 - 2; bx += 24) c.FillRect(bx, wallTop, bx + 3, y1, Rgb(120, 80, 50));
             const double mid = (x0 + x1) / 2;
-            c.FillRect(mid - 7, y1 - 22, mid + 7, y1, Rgb(90, 55, 35));
-            c.FillRect(mid - 5, y1 - 20, mid + 5, y1, Rgb(120, 75, 45));
-            // Both windows keep 16 pixels from their side of the house. From five cells of width
-            // they stand clear of the door: at 80 pixels the left one ends at 30 and the door
-            // begins at 33.
-            for (double wx : {x0 + 16.0, x1 - 30.0}) {
-                c.FillRect(wx, wallTop + 8, wx + 14, wallTop + 20, Rgb(90, 60, 40));
-                c.FillRect(wx + 2, wallTop + 10, wx + 12, wallTop + 18, Rgb(250, 220, 140));
+            // The eaves hang 4 pixels over the wall, so a low door starts right below them.
+            const double halfDoor = std::min(7.0, width / 4), doorH = std::min(22.0, wallH - 4);
+            c.FillRect(mid - halfDoor, y1 - doorH, mid + halfDoor, y1, Rgb(90, 55, 35));
+            c.FillRect(mid - halfDoor + 2, y1 - doorH + 2, mid + halfDoor - 2, y1, Rgb(120, 75, 45));
+            // Distances of a window's two edges from its side of the house. From five cells of
+            // width they are 16 and 30; in a narrower house the window moves outward to stay 3
+            // pixels clear of the door, and shrinks rather than cover the corner post.
+            const double winFar = std::min(30.0, width / 2 - halfDoor - 3);
+            const double winNear = std::max(5.0, winFar - 14);
+            const double winW = winFar - winNear, winH = std::min(12.0, wallH - 12);
+            // Below 8 pixels hardly any pane would be left inside the frame.
+            if (winW >= 8 && winH >= 8) {
+                for (double wx : {x0 + winNear, x1 - winFar}) {
+                    c.FillRect(wx, wallTop + 8, wx + winW, wallTop + 8 + winH, Rgb(90, 60, 40));
+                    c.FillRect(wx + 2, wallTop + 10, wx + winW - 2, wallTop + 6 + winH, Rgb(250, 220, 140));
+                }
             }
             // Roof: a ridge across the middle, eaves over the walls.
             const double ridge = y0 + (wallTop - y0) * 0.35;
-            c.FillPolygon({{x0 - 4, wallTop + 4}, {x0 + 8, y0}, {x1 - 8, y0}, {x1 + 4, wallTop + 4}}, Mix(kRoof, Rgb(0, 0, 0), 0.35f));
-            c.FillPolygon({{x0 - 2, wallTop + 2}, {x0 + 9, ridge}, {x1 - 9, ridge}, {x1 + 2, wallTop + 2}}, kRoof);
+            // On a single cell of width an inset of 8 would leave the ridge no length.
+            const double inset = std::min(8.0, width / 4);
+            c.FillPolygon({{x0 - 4, wallTop + 4}, {x0 + inset, y0}, {x1 - inset, y0}, {x1 + 4, wallTop + 4}}, Mix(kRoof, Rgb(0, 0, 0), 0.35f));
+            c.FillPolygon({{x0 - 2, wallTop + 2}, {x0 + inset + 1, ridge}, {x1 - inset - 1, ridge}, {x1 + 2, wallTop + 2}}, kRoof);
             for (double ty = ridge + 6; ty < wallTop; ty += 6) c.FillRect(x0 + 2, ty, x1 - 2, ty + 1, Mix(kRoof, Rgb(0, 0, 0), 0.25f));
-            c.FillRect(x0 + 8, y0 + 1, x1 - 8, ridge, Mix(kRoof, Rgb(255, 230, 200), 0.15f));
+            c.FillRect(x0 + inset, y0 + 1, x1 - inset, ridge, Mix(kRoof, Rgb(255, 230, 200), 0.15f));
         }
     }
 }
